The launch tests mostly judge a started program by its exit code. Nothing shows that a non-blocking launch returns early and its program still runs to the end, that a quoted program path containing a blank can be started, or that an uninstall command receives its arguments. The argument test tries one line and would miss a surplus argument, and the refused launch is checked only for some failure, and only when blocking. Please cover these cases, with a few more command line splits and folder forms, so that launching regressions are caught. The program itself stays as it is.

The launch tests treat a started program almost as a black box. In the results table a row carries a command line, the blocking flag, the expected HRESULT and the number of message boxes. The row that runs fails.sh without blocking expects S_OK, but S_OK there only says that the start was accepted. If a non-blocking launch returned S_OK and the program then never got going, that row would still pass.

The argument test looks further, but it has its own gap. Its script writes the working folder and then each argument in brackets, and the test reads exactly three lines from the output: the folder, a and b. If a launch passed a third, unwanted argument, the script would write a fourth line and nobody would read it. The test also tries one command line only, so an empty quoted argument or a line without arguments is not tried on a real process.

The refused launch is checked with com::FAILED, which accepts any negative code. The manager's header promises E_ACCESSDENIED for a user who may not write the maker key, and it makes no exception for non-blocking launches. I can therefore ask for that exact code in both modes without asking the program for anything new.

The uninstall test builds its two scripts by hand with a pair of ofstream statements and a pair of chmod calls, although Launching already has a helper for this. Its commands are bare paths. An uninstall string is a command line, so a page that passed on only the program's path would not be noticed by those two scripts.

What these cases have in common is the need for a program that tells how it was started. I want one reporting script and one way to read its report, usable by the launch tests and the page tests alike. The Manager fixture is the place both can reach, so script moves there, together with reportingScript and takeReport. Leaving script in Launching and copying it for the page would be a smaller step, but it would keep the duplication that the uninstall test already has.

The report needs some care because of the non-blocking case. If the script wrote straight to its final file, a polling test could see the file after the first line and read half a report. The script therefore writes to report.part and renames it with mv when it is complete. The rename stays within one folder, so report.txt is either absent or whole.

takeReport removes the file after reading it. Otherwise, in a table of launches, a row whose script never ran would be judged by the report of the row before it. When no report exists, the returned folder is empty and the argument list is empty as well. The argument test compares the folder too, so a missing report cannot pass for a launch without arguments.

For the line with "two words" in quotes followed by $HOME;echo, the present test reads [two words] and [$HOME;echo] and stops. The new table expects exactly those two entries and fails on a third. For a line that ends in an empty pair of quotes and the word last, it expects [] and [last], which shows that the empty argument survives the process start. The row with `id`, *.sh, |cat and >x expects four plain arguments, where a shell would have run, expanded or redirected something.

In the results table I add a script that exits with its first argument. With 0 it must give S_OK, and with 7 it must give E_INVALIDARG without a box, so the two rows differ only in the argument. I also place a script in a folder called my drv. Its path in quotes must give S_OK. The same path without quotes is split at the blank, which leaves a program path ending in /my that does not exist. That is the missing program case, with E_INVALIDARG and one box.

The quoted path is launched with extractPath 0, like the rest of that table, so it says nothing about the working folder. The argument test covers the working folder for a path without blanks, because it passes 1 for extractPath. I keep the two questions apart so that a failure points at one of them.

The non-blocking test must not depend on timing. A script that merely sleeps would make it a race whether the call returned first. Instead the script waits for a file named go, which the test creates only after the launch has returned. At that point no report may exist yet, and afterwards it must appear with [-q] and [two words]. The script gives up after 500 rounds of 0.02 seconds, so a launch that wrongly blocked would make the test fail after roughly ten seconds and not hang it. The wait for the report has a limit of ten seconds too, and it lets Qt events run meanwhile, in case the launch relies on them.

For the refusal, I run the non-blocking launch first and the blocking one second, and clear the box record before each. The marker check after the loop can still miss a non-blocking start that is very slow, since nothing waits for that program. The HRESULT and the box are checked for both modes, so I accept that. The setup with the unwritable registry file stays as it is.

On the page I add a separate test and leave the existing uninstall table alone apart from how its scripts are made. A successful uninstall sets the relaunch flag and probably closes the frame, so a further row after the successful one might meet a window that is already gone. A test of its own avoids that question. It expects the two arguments, no message box and a relaunch flag of 1. The report can be read directly, because the page's result follows the exit code, so its launch has to wait for the program.

The pure functions get a few more inputs at little cost. An empty pair of quotes between two words must stay an argument of its own, shell characters must pass through splitCommandLine untouched, and a line of blanks must give none. folderOf gets a relative path, a path that is only a folder, and a file directly below the root. These follow from the rule that the last slash is kept, and they help to tell a splitting error from a launching error when one of the process tests fails.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "drvmanager/Applet.h"
 #include "drvmanager/DriversPage.h"
@@ -119,6 +122,43 @@
     {
         // This writes the value by which discovery gets from a service name to its plug-in class.
         registry_.create(comObjectKey(name)).setString("CLSID", clsid);
+    }
+    // The script goes into the test's own folder next to the registry file, or into a folder below
+    // it when the name has one, and is made executable, so it can be started by its path alone.
+    std::string script(const std::string& name, const std::string& body)
+    {
+        const std::string path = registry_.folder.path(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        // The unnamed stream is closed at the end of this statement, so the whole script is on
+        // disk before anything starts it.
+        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        ::chmod(path.c_str(), 0700);
+        return path;
+    }
+    // How a reporting script was started; the folder is empty when there is no report.
+    struct Report {
+        std::string folder;
+        std::vector<std::string> args;
+    };
+    std::string reportPath() { return registry_.folder.path("report.txt"); }
+    // A script that runs the commands in first and then writes its working folder on one line and
+    // each argument in brackets on a line of its own, so the split between arguments can be seen.
+    // The report gets its final name only when it is complete, so it is never read half written.
+    std::string reportingScript(const std::string& name, const std::string& first = ":")
+    {
+        const std::string part = registry_.folder.path("report.part");
+        return script(name, first + "\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" + part +
+                                "'\nmv '" + part + "' '" + reportPath() + "'");
+    }
+    // The report is removed once it is read, so the next launch cannot be judged by this one.
+    Report takeReport()
+    {
+        Report r;
+        std::ifstream in(reportPath());
+        std::getline(in, r.folder);
+        for (std::string line; std::getline(in, line);) r.args.push_back(line);
+        std::filesystem::remove(reportPath());
+        return r;
     }
 
     // Members are destroyed from the bottom up, so the registry file and its variable outlast the
@@ -251,16 +291,17 @@
 
 class Launching : public Manager {
 protected:
-    // The script goes into the test's own folder next to the registry file and is made executable,
-    // so it can be started by its path alone.
-    std::string script(const std::string& name, const std::string& body)
-    {
-        const std::string path = registry_.folder.path(name);
-        // The unnamed stream is closed at the end of this statement, so the whole script is on
-        // disk before anything starts it.
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        ::chmod(path.c_str(), 0700);
-        return path;
+    // A launch that does not block says nothing about the end of its program, so the report has to
+    // be waited for. False means that none came within ten seconds.
+    bool waitForReport()
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(reportPath())) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            ui::test::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 };
 
@@ -271,6 +312,9 @@
 {
     makerKey();
     const std::string fails = script("fails.sh", "exit 1"), works = script("works.sh", "exit 0");
+    // The first script ends with the code it is given; the second lies in a folder with a blank in
+    // its name, so without quotes its path is cut at the blank and names no program.
+    const std::string ends = script("ends.sh", "exit \"$1\""), spaced = script("my drv/works.sh", "exit 0");
     struct Row {
         std::string line;
         long blocking;
@@ -280,6 +324,9 @@
         {fails, 1, com::E_INVALIDARG, 0}, {fails, 0, com::S_OK, 0},
         {works, 1, com::S_OK, 0},         {registry_.folder.path("missing.sh"), 1, com::E_INVALIDARG, 1},
         {"", 0, com::E_INVALIDARG, 1},
+        {ends + " 0", 1, com::S_OK, 0},   {ends + " 7", 1, com::E_INVALIDARG, 0},
+        {"\"" + spaced + "\"", 1, com::S_OK, 0},
+        {spaced, 1, com::E_INVALIDARG, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line + (r.blocking ? " blocking" : ""));
@@ -293,26 +340,44 @@
 TEST_F(Launching, ArgumentsAndWorkingFolderWithoutAShell)
 {
     makerKey();
-    const std::string out = registry_.folder.path("out.txt");
-    // The script writes its working folder on the first line and then each argument in brackets on
-    // a line of its own, so the split between arguments can be seen.
-    const std::string prog =
-        script("args.sh", "pwd > '" + out + "'; for a in \"$@\"; do echo \"[$a]\" >> '" + out + "'; done");
-    // A shell would expand $HOME and end the command at the semicolon; here both must arrive as
-    // one plain argument.
-    const std::string line = prog + " \"two words\" $HOME;echo";
-    // The launch has to block, or out.txt could be read before the script has finished it.
-    ASSERT_EQ(manager_->LaunchApplicationAndWait(nullptr, line.c_str(), 1, 1, 0), com::S_OK);
-    std::ifstream in(out);
-    std::string folder, a, b;
-    std::getline(in, folder);
-    std::getline(in, a);
-    std::getline(in, b);
-    // The program runs in its own folder. pwd prints no slash at the end while folderOf keeps one,
-    // so it is added for the comparison.
-    EXPECT_EQ(folder + "/", folderOf(prog));
-    EXPECT_EQ(a, "[two words]");
-    EXPECT_EQ(b, "[$HOME;echo]") << "nothing of the line is read by a shell";
+    const std::string prog = reportingScript("args.sh");
+    // A shell would expand $HOME and *.sh, run id and act on the semicolon, the bar and the angle
+    // bracket; here all of them must arrive as plain text.
+    struct Row {
+        const char* line;
+        std::vector<std::string> args;
+    } rows[] = {
+        {" \"two words\" $HOME;echo", {"[two words]", "[$HOME;echo]"}},
+        {" `id` *.sh |cat >x", {"[`id`]", "[*.sh]", "[|cat]", "[>x]"}},
+        {" \"\" last", {"[]", "[last]"}},
+        {"", {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        // The launch has to block, or the report could be read before the script has written it.
+        ASSERT_EQ(manager_->LaunchApplicationAndWait(nullptr, (prog + r.line).c_str(), 1, 1, 0), com::S_OK);
+        const Report report = takeReport();
+        // The program runs in its own folder. pwd prints no slash at the end while folderOf keeps
+        // one, so it is added for the comparison.
+        EXPECT_EQ(report.folder + "/", folderOf(prog));
+        EXPECT_EQ(report.args, r.args) << "nothing of the line is read by a shell";
+    }
+}
+
+TEST_F(Launching, ANonBlockingLaunchReturnsWhileTheProgramRuns)
+{
+    makerKey();
+    const std::string go = registry_.folder.path("go");
+    // The script waits for a file that is made only after the launch has returned. It gives up
+    // after 500 rounds, so a launch that blocked would fail the test and not hang it.
+    const std::string prog = reportingScript(
+        "late.sh", "i=0; while [ ! -e '" + go + "' ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done");
+    const std::string line = prog + " -q \"two words\"";
+    EXPECT_EQ(manager_->LaunchApplicationAndWait(nullptr, line.c_str(), 0, 0, 0), com::S_OK);
+    EXPECT_FALSE(std::filesystem::exists(reportPath())) << "the launch did not wait for the end";
+    std::ofstream(go) << "go\n";
+    ASSERT_TRUE(waitForReport()) << "the program goes on by itself";
+    EXPECT_EQ(takeReport().args, (std::vector<std::string>{"[-q]", "[two words]"}));
 }
 
 // A window that counts its timer's ticks and sees whether it takes input meanwhile.
@@ -414,12 +479,16 @@
     if (!guard.effective()) GTEST_SKIP() << "the file system keeps no file from root";
     // The same file, opened again by a process that may not write it.
     ::setenv("MZ_REGISTRY", (registry_.folder.dir.string() + "/./registry.db").c_str(), 1);
-    // The launch blocks, so had the script been started, its marker file would exist by the check
-    // below.
-    const com::HRESULT hr = manager_->LaunchApplicationAndWait(nullptr, prog.c_str(), 0, 1, 0);
-    EXPECT_TRUE(com::FAILED(hr)) << "a refused launch is a failure, so the frame stays open";
-    ASSERT_EQ(boxes_.asked().size(), 1u);
-    EXPECT_EQ(boxes_.asked()[0].text, "You have insuffisient privilege to modify device configuration");
+    // The refusal does not depend on blocking. The blocking launch comes last, so had it started
+    // the script, the marker file would exist by the check below.
+    for (const long blocking : {0L, 1L}) {
+        SCOPED_TRACE(blocking);
+        boxes_.clear();
+        EXPECT_EQ(manager_->LaunchApplicationAndWait(nullptr, prog.c_str(), 0, blocking, 0), com::E_ACCESSDENIED)
+            << "a refused launch is a failure, so the frame stays open";
+        ASSERT_EQ(boxes_.asked().size(), 1u);
+        EXPECT_EQ(boxes_.asked()[0].text, "You have insuffisient privilege to modify device configuration");
+    }
     // A non-zero result from access means that the marker is absent, so the script never ran.
     EXPECT_NE(::access(marker.c_str(), F_OK), 0);
     ::setenv("MZ_REGISTRY", file.c_str(), 1);
@@ -439,6 +508,9 @@
         {"\"/opt/my drv/setup.sh\" -q", {"/opt/my drv/setup.sh", "-q"}},
         {"a\"b c\"d", {"ab cd"}},
         {"\"\"", {""}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"$HOME;echo `id` |cat >x", {"$HOME;echo", "`id`", "|cat", ">x"}},
+        {" \t ", {}},
         {"", {}},
     };
     for (const Row& r : rows) EXPECT_EQ(splitCommandLine(r.line), r.args) << r.line;
@@ -446,6 +518,9 @@
     // has no folder and gives an empty string.
     EXPECT_EQ(folderOf("/opt/x/setup.sh"), "/opt/x/");
     EXPECT_EQ(folderOf("setup.sh"), "");
+    EXPECT_EQ(folderOf("drv/setup.sh"), "drv/");
+    EXPECT_EQ(folderOf("/opt/my drv/"), "/opt/my drv/") << "a folder without a file name";
+    EXPECT_EQ(folderOf("/setup.sh"), "/");
 }
 
 TEST(SystemTexts, LinuxForms)
@@ -660,11 +735,7 @@
     FakeDriver& driver = driver_;
     driver.service = "SRV";
     manager_->AddDriver(&driver);
-    const std::string fails = registry_.folder.path("fails.sh"), works = registry_.folder.path("works.sh");
-    std::ofstream(fails) << "#!/bin/sh\nexit 3\n";
-    std::ofstream(works) << "#!/bin/sh\nexit 0\n";
-    ::chmod(fails.c_str(), 0700);
-    ::chmod(works.c_str(), 0700);
+    const std::string fails = script("fails.sh", "exit 3"), works = script("works.sh", "exit 0");
     struct Row {
         const char* message;  // null: none
         std::string command;  // empty: none
@@ -700,4 +771,24 @@
     manager_->RemoveDriver(&driver);
 }
 
+// The registry holds a whole command line and not just a program, so what follows the program's
+// path must reach it, split in the same way as for any other launch.
+TEST_F(DriversPageOnFakes, UninstallCommandGetsItsArguments)
+{
+    driver_.service = "SRV";
+    manager_->AddDriver(&driver_);
+    const std::string command = reportingScript("remove.sh") + " -q \"all files\"";
+    registry_.create(comObjectKey("SRV")).setString("UninstallString", command);
+    DriversPage* page = activate();
+    ASSERT_NE(page, nullptr);
+    page->uninstallDriver();
+    // The page judges the program by its exit code and so has waited for its end; the report can
+    // be read at once.
+    EXPECT_EQ(takeReport().args, (std::vector<std::string>{"[-q]", "[all files]"}));
+    EXPECT_TRUE(boxes_.asked().empty());
+    EXPECT_EQ(manager_->relaunchFlag(), 1);
+    page_->Deactivate();
+    manager_->RemoveDriver(&driver_);
+}
+
 }  // namespace
